The converter tests do not pin down what each service receives when two offered tools end up with the same wire name, such as "mcp.files.read" and "mcp_files_read". If a definition and a past call disagreed about the suffix, the model would see its history attributed to the wrong tool. Please cover such a pair in the tool definitions of the three formats, in OpenAI tool calls, and in Anthropic and Gemini messages. The suffix should also be checked against Anthropic's and Gemini's own length limits, along with the clash that Gemini's leading "_" can cause.

`ToolNames` maps each offered name to a wire name, and when two offered names would become one wire name, the later gets "_2", "_3" and so on within the length limit. The converters take that map as an argument, so a collision matters in two places: where the map is built, and where a converter looks a name up in it. The present expectations near the end of the names test concern a map that sends "mcp files read" to "mcp_files_read_3" and passes unknown names through unchanged. They say nothing about what a converter writes once such a map is handed to it.

The converter checks leave that open. The call test runs `to_openai_tool_calls(calls)` without a map and expects the plain names "f" and "g", which come out the same whether or not the converter consults the map correctly. For a real collision, the outcome I care about is agreement: the tool offered as "mcp_files_read_2" must also be called "mcp_files_read_2" in the history. If one converter sanitized the name on its own instead of asking the map, it would write "mcp_files_read" for both tools, and these checks would not notice.

I want one shared pair of definitions, because the same collision has to be followed through several converters. A small helper, `colliding_tools()`, returns "mcp.files.read" first and "mcp_files_read" second. The order is significant: the first name keeps "mcp_files_read" and the second, although it is already valid, takes the suffix. That is the less obvious half of the rule and the easier one to break, since a shortcut that leaves valid names alone would look reasonable.

For the definitions I build the map explicitly with the rules of each service and pass it to `to_openai_tools`, `to_anthropic_tools` and `to_function_declarations`. Then I read the name of each entry. The pair gives "mcp_files_read" at index 0 and "mcp_files_read_2" at index 1, under "function" for OpenAI and at the top level for the other two. I compare only the names here rather than whole dumps, since the descriptions and default schemas are a different concern and would bury the point in long strings.

The call test can reuse its two calls by giving them the colliding names and converting again with the OpenAI map. Without a map, the second call would go out as "mcp_files_read", which on the wire belongs to the first tool. With the map it has to be "mcp_files_read_2". The first expectation in that test stays as it is, because the conversion without a map is still worth pinning on its own.

The messages need full text comparisons, because pairing and naming meet there. I use one assistant message with both calls, followed by the results "A" and "B". The arguments are {"p":1} and {"p":2}, so that swapped calls would show up as well as swapped names. For Anthropic the `tool_use` blocks carry the names, while the `tool_result` blocks refer to the calls by id.

Gemini is the format where a mistake costs most. Its `functionResponse` part as expected here has no id and identifies the tool by name alone, so the response part needs the suffix exactly as the `functionCall` part does. If both responses said "mcp_files_read", result "B" would be attributed to the wrong tool. The expected contents therefore name "mcp_files_read" and "mcp_files_read_2" once each in the model's turn and once each in the user's turn.

The limits differ by service, and the suffix must fit inside each of them. A name of 130 "b" characters followed by one of 128 is useful, because both shorten to the same text under either limit. With Anthropic's limit of 128, the second becomes 126 "b" characters plus "_2". With Gemini's limit of 64, it becomes 62 plus "_2". A map that appended the suffix without making room would produce 130 and 66 characters instead, and the expectations would fail.

Gemini has one more source of collisions. A name that starts with a digit gets a leading "_", so "7zip" becomes "_7zip" and runs into an offered tool that already has that name. Under Gemini's rules the second must be "_7zip_2", and the wire name "_7zip" must lead back to "7zip". Anthropic accepts a leading digit, so there "_7zip" stays as it is. Checking both services on the same list shows that the collision comes from the service's rule and not from the names themselves.

All of this follows from the documented contract of `ToolNames` and of the converters, so the checks describe present behaviour and need nothing changed in the program. I do not repeat the message case for OpenAI through a whole request body: the naming of its calls is already pinned by the call test, and the body is probably written with the same map. Existing expectations keep their inputs and texts, so the coverage only grows.

@@ -28,6 +28,11 @@
           .content = std::move(content),
           .tool_call_id = std::move(tool_call_id),
           .tool_calls = std::move(calls)};
+}
+
+// Two offered names that become the one wire name "mcp_files_read" under every service's rules.
+std::vector<Value> colliding_tools() {
+  return {parse(R"({"name":"mcp.files.read"})"), parse(R"({"name":"mcp_files_read"})")};
 }
 
 TEST(ToolConverters, ReadDefinitionsAlikeInTheThreeFormats) {
@@ -73,6 +78,19 @@
     EXPECT_EQ(dump_all(google::to_function_declarations(tools)), "[" + c.google + "]")
         << c.definition;
   }
+  // Two definitions that meet in one wire name are still offered under a name each.
+  const auto tools = colliding_tools();
+  const auto openai_tools = openai::to_openai_tools(tools, ToolNames(tools, NameRules::OpenAi));
+  const auto anthropic_tools =
+      anthropic::to_anthropic_tools(tools, ToolNames(tools, NameRules::Anthropic));
+  const auto gemini_tools =
+      google::to_function_declarations(tools, ToolNames(tools, NameRules::Gemini));
+  EXPECT_EQ(openai_tools.at(0)["function"]["name"], "mcp_files_read");
+  EXPECT_EQ(openai_tools.at(1)["function"]["name"], "mcp_files_read_2");
+  EXPECT_EQ(anthropic_tools.at(0)["name"], "mcp_files_read");
+  EXPECT_EQ(anthropic_tools.at(1)["name"], "mcp_files_read_2");
+  EXPECT_EQ(gemini_tools.at(0)["name"], "mcp_files_read");
+  EXPECT_EQ(gemini_tools.at(1)["name"], "mcp_files_read_2");
   EXPECT_TRUE(openai::to_openai_tools({}).empty());
   EXPECT_TRUE(anthropic::to_anthropic_tools({}).empty());
   EXPECT_TRUE(google::to_function_declarations({}).empty());
@@ -102,6 +120,19 @@
   EXPECT_EQ(names.to_offered("mcp_files_read_3"), "mcp files read");
   EXPECT_EQ(names.to_offered("unknown.name"), "unknown.name");
   EXPECT_EQ(names.to_wire("unknown.name"), "unknown.name");
+
+  // The suffix fits each service's own limit, and Gemini's leading "_" can make two names meet.
+  const std::vector<Value> close_tools = {
+      parse(R"({"name":")" + std::string(130, 'b') + R"("})"),
+      parse(R"({"name":")" + std::string(128, 'b') + R"("})"), parse(R"({"name":"7zip"})"),
+      parse(R"({"name":"_7zip"})")};
+  const ToolNames anthropic_names(close_tools, NameRules::Anthropic);
+  EXPECT_EQ(anthropic_names.to_wire(std::string(128, 'b')), std::string(126, 'b') + "_2");
+  EXPECT_EQ(anthropic_names.to_wire("_7zip"), "_7zip");
+  const ToolNames gemini_names(close_tools, NameRules::Gemini);
+  EXPECT_EQ(gemini_names.to_wire(std::string(128, 'b')), std::string(62, 'b') + "_2");
+  EXPECT_EQ(gemini_names.to_wire("_7zip"), "_7zip_2");
+  EXPECT_EQ(gemini_names.to_offered("_7zip"), "7zip");
 }
 
 TEST(ToolCallConverter, WritesArgumentsAsCompactSortedText) {
@@ -112,6 +143,14 @@
       dump_all(openai::to_openai_tool_calls(calls)),
       R"([{"function":{"arguments":"{\"a\":\"x\",\"b\":1}","name":"f"},"id":"c1","type":"function"},)"
       R"({"function":{"arguments":"\"text\"","name":"g"},"id":"c2","type":"function"}])");
+
+  // With a map, each call carries the wire name of its own tool.
+  calls[0].name = "mcp.files.read";
+  calls[1].name = "mcp_files_read";
+  const auto mapped =
+      openai::to_openai_tool_calls(calls, ToolNames(colliding_tools(), NameRules::OpenAi));
+  EXPECT_EQ(mapped.at(0)["function"]["name"], "mcp_files_read");
+  EXPECT_EQ(mapped.at(1)["function"]["name"], "mcp_files_read_2");
 }
 
 // The streamed body is written as text without a document: it must read as the document's own
@@ -257,6 +296,31 @@
       R"({"parts":[{"text":"capital"}],"role":"user"}])");
 }
 
+// Each call, and Gemini's response to it, carries the wire name its own tool is offered under.
+TEST(MessageConverters, KeepCallsOfCollidingToolsApart) {
+  models::ToolCall dotted{.id = "a", .name = "mcp.files.read", .arguments = parse(R"({"p":1})")};
+  models::ToolCall plain{.id = "b", .name = "mcp_files_read", .arguments = parse(R"({"p":2})")};
+  const std::vector<ChatMessage> messages = {
+      message("assistant", "", std::nullopt, std::vector{dotted, plain}),
+      message("tool", "A", "a"),
+      message("tool", "B", "b"),
+  };
+  const auto tools = colliding_tools();
+  EXPECT_EQ(
+      dump_all(anthropic::to_anthropic_messages(messages, ToolNames(tools, NameRules::Anthropic))),
+      R"([{"content":[{"id":"a","input":{"p":1},"name":"mcp_files_read","type":"tool_use"},)"
+      R"({"id":"b","input":{"p":2},"name":"mcp_files_read_2","type":"tool_use"}],)"
+      R"("role":"assistant"},{"content":[{"content":"A","tool_use_id":"a","type":"tool_result"},)"
+      R"({"content":"B","tool_use_id":"b","type":"tool_result"}],"role":"user"}])");
+  EXPECT_EQ(
+      dump_all(google::to_gemini_contents(messages, ToolNames(tools, NameRules::Gemini))),
+      R"([{"parts":[{"functionCall":{"args":{"p":1},"name":"mcp_files_read"}},)"
+      R"({"functionCall":{"args":{"p":2},"name":"mcp_files_read_2"}}],"role":"model"},)"
+      R"({"parts":[{"functionResponse":{"name":"mcp_files_read","response":{"output":"A"}}},)"
+      R"({"functionResponse":{"name":"mcp_files_read_2","response":{"output":"B"}}}],)"
+      R"("role":"user"}])");
+}
+
 TEST(MessageConverters, GroupSeveralResultsInTheOrderOfTheCalls) {
   models::ToolCall a{.id = "a", .name = "f", .arguments = Value::object()};
   models::ToolCall b{.id = "b", .name = "g", .arguments = Value::object()};
